The main window's "Impact" cell goes empty when a command's program path is respelled in different letter case after the last logon, although Windows still starts the same file. Such a command should keep its timeline row when the paths differ only in the case of the letters A to Z.

RowsOfCommands accepts a row for a command only if, among other things, `row.Program != command.FileName` is false. That is a byte-for-byte comparison, whereas Windows normally ignores letter case when it looks up a file. If the last run recorded `C:\Tools\Mail.exe` and the command now says `c:\tools\mail.exe`, the condition rejects the row. The command is left with a null row, and the header documents that ImpactCellText gives an empty text for no row. The figures are in the record, but the "Impact" cell cannot show them until the next logon writes a row with the new spelling.

I compare the two paths through a small lambda, `sameProgram`, placed beside `sameList`, because both answer the same sort of question for this one loop. It uses `std::equal` with both ranges bounded, so paths of different lengths never match. Rewriting the paths to one case when the run is recorded would not help records already on disk, and it would change a stored text that other code also shows. I fold only A to Z by hand instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. The texts are probably UTF-8, so the bytes of an accented letter still have to agree exactly; that limit is acceptable, and the comment states it.

With the example above, the present condition skips the row and the new one accepts it, provided that kind, origin and list agree and the row is not taken. A command for `C:\Tools\Mail2.exe` is still refused that row. The check for an empty `row.Program` stays, so two empty names still do not count as a match. One consequence is that rows differing only in case now compete for the same command. The header's rule then applies to them as to any other candidates: the command's caption decides, else the first row not taken. That is right, since they name the same program.

A test should pin down the pair that differs only in case, a path that differs by a real character, and two rows in different case where the caption picks the later one. The signature and the row pointers returned to callers keep their form, so nothing else has to change.

@@ -61,6 +61,16 @@
     auto sameList = [&](const TTimelineEntry& Row) {
         return Row.List == List || (Row.List.empty() && List == kMachineList);
     };
+    // Windows finds a file whatever the letter case of its name, so a path respelled in another
+    // case still means the same program. Only A to Z are folded: the bytes of any other character
+    // have to agree exactly.
+    auto lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    auto sameProgram = [&](std::string_view Left, std::string_view Right) {
+        return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                          [&](char L, char R) { return lower(L) == lower(R); });
+    };
     for (size_t i = 0; i < Commands.size(); ++i) {
         const TCommand& command = *Commands[i];
         if (command.Kind != ckStartMenu && command.Kind != ckProgram)
@@ -71,7 +81,8 @@
         for (size_t r = 0; r < Run.Commands.size(); ++r) {
             const TTimelineEntry& row = Run.Commands[r];
             if (taken[r] || row.Kind != command.Kind || row.Origin != command.Origin ||
-                row.Program != command.FileName || row.Program.empty() || !sameList(row))
+                row.Program.empty() || !sameProgram(row.Program, command.FileName) ||
+                !sameList(row))
                 continue;
             if (chosen == Run.Commands.size())
                 chosen = r;
